Tests for full paths barely check which parts are marked as coming from the file name rather than from the current directory. One case does it, the name "b" read in "/a", and it looks only at the flags. That mark decides how a part is looked up, so a wrong one can open a different file. Please cover the mark for absolute names, for names with several parts, for names that mix "." or ".." with their own parts, and for current directories in upper case. Also cover ".." following a name's own part, up to and beyond the root.

A full path is a list of PathPart values, and each one carries a name and a `given` flag. The flag says that the part comes from the file name, so it is matched without regard to case, while a part of the current directory is taken exactly as it stands. The comment above the present check says why this matters: matched_path looks up only given parts in their directory, so a wrong flag changes which file is opened.

The present check is thin for something with that effect. It reads "b" in "/a", expects two parts, and expects the first flag to be false and the second to be true. It does not look at the names of the parts. The other full path checks go through `full`, which ends in join_path, and a joined string carries no flags. Those checks stay green however the flags are set.

Several plausible mistakes would pass "b" in "/a". One is to decide the flag by position, treating as many leading parts as the current directory has as not given. Another is to decide it by spelling, treating an upper-case part as given because names are upper-cased. The right rule is origin, and the cases have to be chosen so that position and spelling each give a different answer from origin.

For position, the useful input is "../work/x" read in "/home/Work". The ".." takes away "Work", and the name then puts its own "WORK" in the same place. The joined path is "/home/WORK/X" whether or not the second part is given, so the existing style of check has nothing to say about it. The new expectation is "/home/<WORK>/<X>", and a flag set by position would give "/home/WORK/<X>" instead. The absolute name "/home/work/x" does the same job from the root: all three of its parts must be given, although it spells out the current directory again.

For spelling, I use the current directory "/HOME/WORK" with the name "x". The expected result is "/HOME/WORK/<X>", so two upper-case parts stay unmarked beside one that is marked. I also want a current directory called "My.Old.Dir". A name with two dots in one part raises 64, but the current directory's parts are documented as kept unchanged, so the character rules must not reach them.

Writing each of these as a size assertion followed by one flag assertion per part would be long, and a failure would report a bare true or false. A small helper, marked_full_path, turns the list into one string and puts angle brackets around the given parts. A single comparison then pins the number of parts, their order, their names and their origin. Both '<' and '>' are forbidden in a file name, so the brackets cannot be mistaken for something the name contained. The old case becomes the first row of the table, expecting "/a/<B>", which demands everything the four old statements did and the names as well.

The helper leaves out the separator at the end, because the part list does not carry it and `full` already deals with it. For an empty list it returns an empty string where join_path gives "/". No row depends on that, and the existing "../.." check covers the root. I prefer a separate helper to changing `full`, since the expectations built on `full` should keep describing the path in its real form.

The other need is ".." after a part that the name itself gave. At the reading stage, "sub/.." must keep both parts and must not count as ending in a separator, because the later step resolves the "..". At the full path stage, "sub/../new/" in "/home/Work" should be "/home/Work/NEW/": the ".." removes SUB and not Work, and the separator at the end survives.

The root limit needs the same attention. In "/home/Work", the name "sub/../../../x" has three "..", which use up SUB, Work and home, so the result is "/X". One more ".." has nothing left to take away and must raise 64. The absolute name "/tmp/../../x" must raise 64 too, since its first ".." takes TMP and the two parts of the current directory must not be there to absorb the second. The present root checks use only names that begin with ".." or "/..", so they never count a name's own part against the limit.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of read_file_name and full_path_parts. The comment about matched_path belongs with the table, where the flags are now checked, and the description at the top should mention the origin of the parts. The helper returns a std::string, so I also include <string> and <vector> directly, because these tests use both types by name. Each table failure should print the current directory along with the name, since the same name means different things in different directories.

@@ -1,5 +1,9 @@
-// Reading file names: the character rules, device names, and the full path of a name.
+// Reading file names: the character rules, device names, the full path of a name, and which of
+// the path's parts come from the name.
 #include "base/files/file_name.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,15 @@
 namespace {
 
 using testing::raised_number;
+
+// The full path of a name with each given part in angle brackets, which no name may contain: "b"
+// read in "/a" is "/a/<B>". A separator at the end of the name is not shown.
+std::string marked_full_path(const std::string& current_directory, const char* name) {
+  std::string marked;
+  for (const PathPart& part : full_path_parts(current_directory, read_file_name(name)))
+    marked += part.given ? "/<" + part.name + ">" : "/" + part.name;
+  return marked;
+}
 
 // A name counts as a device by its first five characters alone: "Com2:x" passes whatever follows
 // the colon, while "CON:" and "LPT:1" fail because the colon comes after three letters, not four.
@@ -32,6 +45,11 @@
   EXPECT_TRUE(name.is_absolute);
   EXPECT_EQ(name.parts, (std::vector<std::string>{"TMP", "X", ".", "..", "Y.Z"}));
   EXPECT_TRUE(name.ends_in_separator);
+
+  // A ".." at the end is a part like any other and does not count as a separator.
+  name = read_file_name("sub/..");
+  EXPECT_EQ(name.parts, (std::vector<std::string>{"SUB", ".."}));
+  EXPECT_FALSE(name.ends_in_separator);
 
   // Not cut to eight plus three: the host's own limits hold.
   EXPECT_EQ(read_file_name("abcdefghij.longext").parts,
@@ -74,20 +92,47 @@
   EXPECT_EQ(full("/home/Work", "../other/./x"), "/home/OTHER/X");
   EXPECT_EQ(full("/home/Work", "/tmp/x"), "/TMP/X");
   EXPECT_EQ(full("/home/Work", "sub/"), "/home/Work/SUB/");
+  // Here ".." takes away the name's own "SUB", not "Work".
+  EXPECT_EQ(full("/home/Work", "sub/../new/"), "/home/Work/NEW/");
   EXPECT_EQ(full("/home/Work", ".."), "/home");
   // Two ".." use up both parts and land on the root, which is still allowed; the third one below
   // raises 64.
   EXPECT_EQ(full("/home/Work", "../.."), "/");
 
+  EXPECT_EQ(raised_number([&] { full("/home/Work", "../../../x"); }), 64);  // above the root
+  EXPECT_EQ(raised_number([&] { full("/", "/../x"); }), 64);
+  // A part of the name's own makes room for one more "..", and an absolute name has no other parts.
+  EXPECT_EQ(full("/home/Work", "sub/../../../x"), "/X");
+  EXPECT_EQ(raised_number([&] { full("/home/Work", "sub/../../../../x"); }), 64);
+  EXPECT_EQ(raised_number([&] { full("/home/Work", "/tmp/../../x"); }), 64);
+}
+
+TEST(FileName, OnlyThePartsThatComeFromTheNameAreGiven) {
+  struct Case {
+    const char* current_directory;
+    const char* name;
+    const char* expected;
+  };
   // matched_path looks up only given parts in their directory, so a wrong flag here would change
   // which file is opened.
-  std::vector<PathPart> parts = full_path_parts("/a", read_file_name("b"));
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_FALSE(parts[0].given);
-  EXPECT_TRUE(parts[1].given);
-
-  EXPECT_EQ(raised_number([&] { full("/home/Work", "../../../x"); }), 64);  // above the root
-  EXPECT_EQ(raised_number([&] { full("/", "/../x"); }), 64);
+  const Case cases[] = {
+      {"/a", "b", "/a/<B>"},
+      {"/", "x", "/<X>"},
+      {"/home/Work", "sub\\dir/x", "/home/Work/<SUB>/<DIR>/<X>"},
+      // The name's own parts are given even where they spell the current directory again.
+      {"/home/Work", "/home/work/x", "/<HOME>/<WORK>/<X>"},
+      {"/home/Work", "../work/x", "/home/<WORK>/<X>"},
+      // "." and ".." leave the flags of the remaining parts alone.
+      {"/home/Work", ".", "/home/Work"},
+      {"/home/Work", "sub/..", "/home/Work"},
+      {"/home/Work", "sub/../../x", "/home/<X>"},
+      // Neither upper case nor the rules for names matter in the current directory.
+      {"/HOME/WORK", "x", "/HOME/WORK/<X>"},
+      {"/home/My.Old.Dir", "x", "/home/My.Old.Dir/<X>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(marked_full_path(c.current_directory, c.name), c.expected)
+        << "current_directory=" << c.current_directory << " name=" << c.name;
 }
 
 }  // namespace
